The metafile tests play pictures only through `TMetafile::Play`, and every enumeration callback in them answers true. `TMetafilePlayer`, which lets a caller patch a copy of a record before it is played, is therefore never exercised directly, and neither is stopping an enumeration early. Please cover both. Records should be handed out whole, and a false answer should end the enumeration. Playing record by record should match `Play` for stretching, map modes, world transforms and clipping. A patched record should show its change, and unknown or too short ones should be skipped. The canvas should get its pen, brush, clip and transform back.

`Metafile.h` offers two ways to put a picture on a canvas. `TMetafile::Play` does it in one call. `TMetafilePlayer` takes the records one at a time from `EnumerateRecords`, so that the caller can change a copy of a record before it is played. The tests here call only `Play`. `Play` is probably built on the player, but nothing in these tests says so, and the promises that concern only the player are not checked at all.

The enumeration has a similar gap. `LoadsHeaderAndEnumeratesEveryRecord` collects the types with a callback that always returns true, then compares the list and checks that `RecordCount()` is 13. If `EnumerateRecords` ignored the callback's answer, that test would still pass. It would also pass if `Data` or `Size` were wrong, because only `R.Type` is read.

I start with the enumeration, because everything the player does depends on it. The header describes a record as the whole record, type and size included. So I copy each record's bytes, check that the word at offset 0 equals `R.Type` and the word at offset 4 equals `R.Size`, and append the copy to one array. At the end that array must equal `mf.Bytes()`, which catches a gap, an overlap or a wrong length in any record.

I considered comparing the `Data` pointers with the start of the metafile's bytes. That would tie the test to where the records are stored, while the header promises only that a record is complete and checked. Comparing the joined bytes tests what a caller can rely on and leaves the storage open.

For the early stop I try every possible stop position rather than one. With `stop` equal to 6, the callback answers true for five records and false for the sixth, so the list must be 1, 38, 37, 39, 37, 43. Under the present lines no callback ever answers false, so that case has no expectation today. When `stop` equals the record count, the false answer falls on the end-of-file record, and the list must be the full one.

To play record by record I want one helper in the anonymous namespace. It builds a `TMetafilePlayer`, enumerates the metafile, copies each record into a `QByteArray`, gives an optional callback the chance to change the copy, and plays that copy. The callback can answer false to end the playing. The `Size` handed to the player comes from the length of the copy, so a record that was cut short is described truthfully and the player is never told about bytes that do not exist.

Copying every record, even when there is nothing to patch, is deliberate. It means the comparisons with `Play` also show that the player works on bytes outside the metafile, which is exactly the use the header allows. The copy lives until `PlayRecord` returns, and a player that kept a pointer into it would be at fault. The sanitizers mentioned in a comment of this file would have a chance to notice that.

A second helper runs the first on a white image and returns the image after the canvas is gone. The stretched case needs a 220 x 160 image and the destination (0, 100, 200, 150), while the other cases use 100 x 100. Both values are therefore parameters with the common size as the default, and the ordinary call stays short.

In the stretching test and the map mode test, the canvas painted by `Play` is already closed when the pixels are read, so I compare the two whole images. Both ways draw the same records into the same kind of image with the same mapping, so the images should be identical. This is stricter than repeating the probes, because a difference anywhere in the picture fails the check. The existing pixel checks stay, and they still say what the picture should look like.

The clip test is different, because its canvas is still alive when the pixels are read. I do not want to depend on a whole image that a canvas may still be working on, so there I repeat the two probes at (40, 40) and (80, 80) on the record-by-record picture. For the "intersect" case these must be black and not black respectively, the same answers that `Play` has to give.

The patching gets its own test with a small table over `SampleEmf()`. The colour of the solid brush record lies at offset 16, after type, size, handle and style. Played as loaded it is 0x00FF00, and the pixel at (25, 25) is green. With that word set to 0xFF0000 in the copy, which is blue in the platform's byte order, the pixel must read 0x0000FF as a `QRgb`. The line at (70, 80) keeps its red, and the metafile's own bytes must still equal `SampleEmf()`.

The same table covers the records that the player must skip. One case cuts the rectangle record to 16 bytes, which leaves only two of its four coordinates. Another changes its type to 200, a number I take for a kind the player does not know. In both the square stays white while the later line is still drawn, so skipping one record does not end the picture. A last case stops at the polyline: the square is green and the line is missing. I hand these records to the player directly because `LoadFromBytes` might refuse them, and then the player would never see them.

The last test concerns what the player leaves behind. The canvas gets a dashed blue pen, a yellow brush and a clip of its own, and then plays a metafile that selects another pen and brush, narrows the clip and shifts the world transform. Afterwards the pen, brush, clip region and transform must be the caller's again. A `FillRect` then has to paint yellow at (5, 5), which shows that the restored state is also the one used for drawing. The pixels at (40, 40), (10, 40) and (55, 40) confirm that the picture was drawn within both clips.

I leave a save record without its restore out of that metafile. The header says that the canvas state is restored, but it does not spell out what happens with unbalanced saves, so that behaviour should be checked in the player before a test fixes it. The new helpers use `std::memcpy`, so I include `<cstring>` directly instead of relying on the fixture header to bring it in. Only the tests change; the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,50 @@
       if (At(Img, x, y) != 0xFFFFFF)
         return true;
   return false;
+}
+
+QByteArray RecordBytes(const TMetafileRecord& R)
+{
+  return QByteArray(reinterpret_cast<const char*>(R.Data), qsizetype(R.Size));
+}
+
+uint32_t WordAt(const QByteArray& Bytes, int Offset)
+{
+  uint32_t v;
+  std::memcpy(&v, Bytes.constData() + Offset, 4);
+  return v;
+}
+
+void PutWord(QByteArray& Bytes, int Offset, uint32_t V) { std::memcpy(Bytes.data() + Offset, &V, 4); }
+
+// May change the copy of a record about to be played; false ends the playing before it.
+using TRecordPatch = std::function<bool(QByteArray&)>;
+
+// Plays the metafile through TMetafilePlayer, every record as a copy of its bytes.
+void PlayRecords(TCanvas& Canvas, const TMetafile& Mf, const TRect& Dest, const TRecordPatch& Patch = {})
+{
+  TMetafilePlayer player(Canvas, Mf, Dest);
+  Mf.EnumerateRecords([&](const TMetafileRecord& R) {
+    QByteArray bytes = RecordBytes(R);
+    if (Patch && !Patch(bytes))
+      return false;
+    TMetafileRecord copy;
+    copy.Type = WordAt(bytes, 0);
+    copy.Size = uint32_t(bytes.size());
+    copy.Data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    player.PlayRecord(copy);
+    return true;
+  });
+}
+
+QImage PlayedByRecord(const TMetafile& Mf, const TRecordPatch& Patch = {}, const TRect& Dest = TRect{0, 0, 100, 100},
+                      QImage Img = WhiteImage())
+{
+  {
+    TPainterCanvas canvas(&Img);
+    PlayRecords(canvas, Mf, Dest, Patch);
+  }
+  return Img;
 }
 
 } // namespace
@@ -48,6 +93,25 @@
   });
   EXPECT_EQ(types, (std::vector<uint32_t>{1, 38, 37, 39, 37, 43, 87, 25, 18, 84, 40, 40, 14}));
   EXPECT_EQ(mf.RecordCount(), 13);
+  // Every record is handed out whole: joined they are the loaded bytes.
+  QByteArray joined;
+  mf.EnumerateRecords([&](const TMetafileRecord& R) {
+    const QByteArray bytes = RecordBytes(R);
+    EXPECT_EQ(WordAt(bytes, 0), R.Type);
+    EXPECT_EQ(WordAt(bytes, 4), R.Size);
+    joined += bytes;
+    return true;
+  });
+  EXPECT_EQ(joined, mf.Bytes());
+  // The answer false ends the enumeration with the record it was given for.
+  for (int stop = 1; stop <= mf.RecordCount(); ++stop) {
+    std::vector<uint32_t> seen;
+    mf.EnumerateRecords([&](const TMetafileRecord& R) {
+      seen.push_back(R.Type);
+      return int(seen.size()) < stop;
+    });
+    EXPECT_EQ(seen, std::vector<uint32_t>(types.begin(), types.begin() + stop)) << stop;
+  }
 }
 
 TEST(MetafileTest, PlaysShapesAndTextIntoTheDestination)
@@ -80,6 +144,7 @@
   EXPECT_EQ(At(img, 50, 112), 0x00FF00u);   // square centre (25, 25) -> (50, 112.5)
   EXPECT_EQ(At(img, 140, 140), 0xFF0000u);  // line y 80 -> 140, x 70 -> 140
   EXPECT_EQ(At(img, 50, 50), 0xFFFFFFu);    // nothing above the destination
+  EXPECT_TRUE(PlayedByRecord(mf, {}, TRect{0, 100, 200, 150}, WhiteImage(220, 160)) == img);
 }
 
 TEST(MetafileTest, OpaqueTextOptionPaintsTheBackgroundBox)
@@ -222,6 +287,7 @@
     EXPECT_EQ(At(img, c.probeX, 25), 0x00FF00u);
     EXPECT_EQ(At(img, c.probeX, 45), 0xFFFFFFu);
     EXPECT_EQ(At(img, c.probeX == 25 ? 75 : 25, 25), 0xFFFFFFu);
+    EXPECT_TRUE(PlayedByRecord(mf) == img);
   }
 }
 
@@ -290,6 +356,9 @@
     EXPECT_EQ(At(img, 40, 40) == 0, c.Inside);
     EXPECT_EQ(At(img, 80, 80) == 0, c.Outside);
     EXPECT_FALSE(canvas.HasClip());  // the caller's clip (none) is back
+    const QImage single = PlayedByRecord(mf);  // the same, one record at a time
+    EXPECT_EQ(At(single, 40, 40) == 0, c.Inside);
+    EXPECT_EQ(At(single, 80, 80) == 0, c.Outside);
   }
 }
 
@@ -313,6 +382,88 @@
   EXPECT_TRUE(canvas.GetClipRegion() == mine);
 }
 
+TEST(MetafileTest, PatchedRecordsArePlayedAndUnusableOnesSkipped)
+{
+  // The square is checked at its centre, the line at (70, 80).
+  struct Case {
+    const char* Name;
+    TRecordPatch Patch;
+    QRgb Square, Line;
+  };
+  const std::vector<Case> cases = {
+      {"brush made blue",
+       [](QByteArray& B) {
+         if (WordAt(B, 0) == 39)
+           PutWord(B, 16, 0xFF0000);  // $BBGGRR
+         return true;
+       },
+       0x0000FFu, 0xFF0000u},
+      {"rectangle too short",
+       [](QByteArray& B) {
+         if (WordAt(B, 0) == 43) {
+           B.truncate(16);
+           PutWord(B, 4, 16);
+         }
+         return true;
+       },
+       0xFFFFFFu, 0xFF0000u},
+      {"rectangle of an unknown kind",
+       [](QByteArray& B) {
+         if (WordAt(B, 0) == 43)
+           PutWord(B, 0, 200);
+         return true;
+       },
+       0xFFFFFFu, 0xFF0000u},
+      {"ended before the line", [](QByteArray& B) { return WordAt(B, 0) != 87; }, 0x00FF00u, 0xFFFFFFu},
+  };
+  TMetafile mf;
+  mf.LoadFromBytes(SampleEmf());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QImage img = PlayedByRecord(mf, c.Patch);
+    EXPECT_EQ(At(img, 25, 25), c.Square);
+    EXPECT_EQ(At(img, 70, 80), c.Line);
+    EXPECT_EQ(mf.Bytes(), SampleEmf());  // only the copies were patched
+  }
+}
+
+TEST(MetafileTest, PlayerGivesTheCanvasItsStateBack)
+{
+  // The metafile narrows the clip, shifts the world and selects its own pen and brush.
+  TEmfBuilder b;
+  b.ExactBounds();
+  b.Record(30, {20, 20, 60, 60});
+  b.Record(35, {TEmfBuilder::FloatBits(1), 0, 0, TEmfBuilder::FloatBits(1), TEmfBuilder::FloatBits(10), 0});
+  b.Pen(1, 5, 0, 0).Select(1).Brush(2, 0, 0x00FF00).Select(2).Rectangle(0, 0, 100, 100);
+  TMetafile mf;
+  mf.LoadFromBytes(b.Finish());
+  QImage img = WhiteImage();
+  {
+    TPainterCanvas canvas(&img);
+    TCanvasPen pen;
+    pen.Color = clBlue;
+    pen.Style = psDash;
+    canvas.SetPen(pen);
+    TCanvasBrush brush;
+    brush.Color = clYellow;
+    canvas.SetBrush(brush);
+    const TRegion mine = TRegion::Rect(0, 0, 50, 100);
+    canvas.SelectClipRegion(&mine);
+    PlayRecords(canvas, mf, TRect{0, 0, 100, 100});
+    EXPECT_TRUE(canvas.GetPen() == pen);
+    EXPECT_EQ(canvas.GetBrush().Color, clYellow);
+    EXPECT_EQ(canvas.GetBrush().Style, bsSolid);
+    ASSERT_TRUE(canvas.HasClip());
+    EXPECT_TRUE(canvas.GetClipRegion() == mine);
+    EXPECT_TRUE(canvas.GetWorldTransform() == TCanvasTransform());
+    canvas.FillRect(TRect{0, 0, 10, 10});
+  }
+  EXPECT_EQ(At(img, 40, 40), 0x00FF00u);  // inside both clips
+  EXPECT_EQ(At(img, 10, 40), 0xFFFFFFu);  // outside the metafile's clip
+  EXPECT_EQ(At(img, 55, 40), 0xFFFFFFu);  // outside the caller's clip
+  EXPECT_EQ(At(img, 5, 5), 0xFFFF00u);    // painted afterwards with the caller's brush
+}
+
 TEST(MetafileTest, RoundedRectangleLeavesItsCornersOut)
 {
   TEmfBuilder b;
